When a paragraph's stored text has no line ends, or holds a line over the reader's longest length, loading cuts it at exactly that length, even in the middle of a word. The loaded paragraph then has one line ending in half a word and the next starting with the rest. Please have such overlong text cut between words when a space or tab lies reasonably close to the limit. Text without one should still be cut at the limit. No character may be lost or added, and a stored line that fits must stay one line.

ReadText collects cleaned characters in the buffer line and calls AppendLine when it meets kTextLineEnd or when used reaches kTextReadLineMax, which is 500. The second case takes no account of what the characters are. The line goes out at 500 characters, and the next character starts a new one, whether or not it belongs to the same word.

This case is an ordinary one. WriteText puts a line end after each line only for save formats 0 and 2. For the other formats the lines of a paragraph run together, so a paragraph of more than 500 characters written that way always reaches the limit on reading. Layout probably breaks the lines afresh later, but until then anything that looks at a single TextLine sees a broken word.

Take a chunk of 600 characters without a line end, whose last space before the limit is at index 495 and is followed by the word "question". Today the first line holds 500 characters and ends in "ques", and the second holds 100 and begins with "tion". With the new behaviour the first line holds 496 characters and ends with the space, and the second holds 104 and begins with "question". Joined together, the two lines give the same 600 characters both times.

The cut therefore has to fall behind the last space or tab in the full buffer, and the characters after it have to move to the front of the buffer as the start of the next line. I keep the space or tab on the earlier line, because dropping it would shift every later character of the paragraph. Formatting runs store their start as a character index in the paragraph, so the total and the order of the characters must not change. I leave the no-break space out on purpose, since its meaning is that no line may break there.

The moment of the cut matters as well. The present code appends as soon as the buffer is full, before it knows whether anything follows. If I searched for a space at that moment, a stored line of exactly 500 characters with its own line end would be split in two, although it fits. So I cut only when another ordinary character arrives and finds the buffer full. A line end that arrives then simply finishes the 500-character line.

That change of timing also makes the cut flag unnecessary. The flag exists because a full line has already been appended when its line end arrives, and that line end must not add an empty line. Once the full line waits in the buffer, the line end appends it once and a second line end appends an empty line, which is the same result as today. A chunk that ends right after 500 characters still gives one line, because the code after the loop appends whatever is left in the buffer.

The search needs a lower bound. If the only space stands near the start of the buffer, cutting there would leave a line of a few characters followed by a long word that has to be cut anyway. I let the cut fall between words only if at least half of the longest length, 250 characters, stays on the line. A space at index 249 is still used, while a lone space at index 248 is not, and the line is then cut at 500 as before. Text with no space or tab at all behaves exactly as now, so 1200 letters still give lines of 500, 500 and 200.

One case may look surprising. If a word ends exactly at the limit and the next character is a space, the whole word moves to the next line, even though a cut at 500 would not split it. I accept this, because the alternative would start the next line with that space, and checking the incoming character too would complicate the rule for little gain. The lower bound also keeps the move safe: at most 250 characters are carried over, so the buffer always has room for the new one.

Callers can notice that overlong text may now arrive in lines shorter than 500 characters, and sometimes in one line more. Shorter lines also fill the text blocks a little differently, which should not matter, since AppendLine already takes lines of any length up to the limit. The stored format does not change. The comment in WriteText that describes how the reader cuts joined lines has to mention the space or tab.

A test should pin down the 600-character example with both lengths and the joined text, and the two spaces on either side of the lower bound. It should also cover exactly 500 characters containing spaces, both with a line end and without one, and expect a single line. Text long enough for several cuts is worth a case too, with a tab as the last break before one of them, because there the carried characters are the start of a line that is cut again.

@@ -35,6 +35,11 @@
 // Chunk-file statuses the reader sets.
 constexpr int32_t kStatusNoMemory = -6;
 constexpr int32_t kUnknownSize = -1;
+
+// Text over the longest line is cut between words only if at least this many characters stay in
+// front of the cut. Without the bound, a space near the start would leave a line of a few
+// characters.
+constexpr int32_t kShortestCut = kTextReadLineMax / 2;
 
 // While this is null, ReadMarker passes over the marker chunks without an error.
 TextMarkerChunkReader g_marker_reader = nullptr;
@@ -145,7 +150,8 @@
 
 int32_t WriteText(TextStory* s, Paragraph* p, void* handle) {
   // For save formats 0 and 2 a line end follows each line, the last one included. For the others
-  // the lines run together, and the reader cuts them again only at its longest line.
+  // the lines run together, and the reader cuts them again only where they pass its longest line,
+  // behind a space or tab if one is near enough.
   const bool line_ends = s->document && (s->document->save_format == 0 || s->document->save_format == 2);
   const uint8_t mask = Scrambled(s) ? kTextScrambleMask : 0;
   if (int32_t err = ChunkOpen(handle, kChunkQTXT, kUnknownSize)) return err;
@@ -549,6 +555,16 @@
   return c;
 }
 
+// How many characters of a full line stay on it when more text follows; the rest begins the next
+// line. The cut falls behind the last space or tab, which stays on the line so that no character
+// is lost and the starts of the runs still fit. A no-break space is no place to cut.
+int32_t CutLength(const uint8_t* line, int32_t used) {
+  for (int32_t n = used; n >= kShortestCut; --n)
+    if (line[n - 1] == kCharSpace || line[n - 1] == kCharTab) return n;
+  // One long word: it is cut at the longest line.
+  return used;
+}
+
 void ReadText(TextStory* s, Object* frame, TextChunkReader* r) {
   TextLoadState* st = r->state;
   // No QPAR came before this text, so the paragraph repeats the format of the one before. For the
@@ -578,7 +594,6 @@
   uint8_t piece[kTextReadPiece];
   uint8_t line[kTextReadLineMax];
   int32_t used = 0;
-  bool cut = false;  // the line before was cut at its longest
   int32_t left = std::max(r->size, 0);
   while (left > 0) {
     const int32_t n = std::min(left, kTextReadPiece);
@@ -592,26 +607,29 @@
       // well.
       uint8_t c = scrambled ? static_cast<uint8_t>(piece[i] ^ kTextScrambleMask) : piece[i];
       if (c == kTextLineEnd) {
-        // A line of exactly the longest length has already been appended when its line end
-        // arrives. That line end must not add an empty line: one stored line stays one line.
-        if (!(cut && used == 0) && !AppendLine(s, st, line, used)) {
-          r->status = kStatusNoMemory;
-          return;
-        }
-        used = 0;
-        cut = false;
-        continue;
-      }
-      cut = false;
-      line[used++] = Clean(c);
-      if (used == kTextReadLineMax) {
+        // A line of exactly the longest length is still waiting in the buffer when its line end
+        // arrives, so one stored line stays one line.
         if (!AppendLine(s, st, line, used)) {
           r->status = kStatusNoMemory;
           return;
         }
         used = 0;
-        cut = true;
+        continue;
       }
+      // Cut only now that a further character has come, since a full line may also end here by
+      // itself.
+      if (used == kTextReadLineMax) {
+        const int32_t kept = CutLength(line, used);
+        if (!AppendLine(s, st, line, kept)) {
+          r->status = kStatusNoMemory;
+          return;
+        }
+        // The begun word moves to the front of the buffer. At least kShortestCut characters have
+        // left it, so there is room for the new one.
+        used -= kept;
+        std::memmove(line, line + kept, static_cast<size_t>(used));
+      }
+      line[used++] = Clean(c);
     }
   }
   // Appends text that has no line end after it. An empty chunk also gets here with no lines so
